The test FailedBlockKeepsTheRestOfTheRecord does far more work per byte than its checks need. For each failing block it works out again which bytes the earlier blocks wrote, and then runs one gtest assertion for each byte of the record. For the FFT spectrum, that means thousands of assertions in a single passing test. Please make the passing case cheap, so that large records do not slow the suite down. The test must stay exactly as strict, and a failure must still name the first wrong byte and say which rule it broke.

The check after each failed read has two stages. It first allocates `escrito`, a `std::vector<bool>` of `fila.tamano` entries, and marks the ranges of every block before `k`. It then walks the whole record and runs an `ASSERT_EQ` per byte, against `completo[i]` where the byte is marked and against `kViejo` where it is not. Both stages start from scratch for every `k`, although the marks for one `k` are those for the previous `k` plus a single block.

`LeerFFT` shows the cost best. It has six requests, and `EspectroFFT` is 6 rows of 70 floats, so the record is 1680 bytes with four-byte floats. Six failing positions over 1680 bytes give 10080 assertions when everything passes. The marking adds 120 bytes for each earlier row, and 0 + 1 + 2 + 3 + 4 + 5 is 15 rows, so another 1800 single-bit writes. None of that work tells us anything until a byte is wrong.

The expected record can instead be kept across the loop. `esperado` starts as `fila.tamano` bytes of `kViejo`, which is right for `k` equal to 0, where no block has passed. At the end of each round I copy block `k` into it from `completo`, because that block passes in the next round. Each block is therefore copied once, and the comparison becomes one `std::memcmp` over `fila.tamano` bytes. For `LeerFFT` this leaves six `memcmp` calls and no byte assertions on a passing run.

I considered keeping `escrito` and only adding to it as `k` grows. That would remove the repeated marking, but the assertion per byte, which is the larger count, would remain. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then lose the exact byte number and the distinction between a block that should have been stored and a byte that should have been left alone. So the difference is located only after `memcmp` reports one: `std::mismatch` finds the index, and the two existing `ASSERT_EQ` statements report it with their present texts. The small helper `EnBloquesPrevios` decides which of the two applies, and it runs only on that failing path.

Take `LeerConfigEntradas` with `k` = 2. At present, bytes 0 to 9 are marked and compared with `completo`, while bytes 10 and 11 are compared with `kViejo`, which makes 12 assertions. With the new check, `esperado` already holds bytes 0 to 9 of `completo` and `kViejo` in the last two, and one comparison covers all 12. If a faulty reader put some other value in byte 10, the present loop would stop at index 10 with "must keep its old contents". The new path finds index 10 as well, sees that it lies in neither of the first two blocks, and fails with the same text.

The reported byte stays the first wrong one, since both the old loop and `std::mismatch` go upwards from 0. The failure remains fatal, because the report is still an `ASSERT_EQ` in the test body. The copy of block `k` has to come after the comparison, otherwise the test would expect the failed block to have been stored. After the last block the copy is not used again, which is harmless and not worth a condition.

The check on the reference read has a smaller version of the same habit. Its `cambia` loop visits every byte of a block even after it has found one that differs from `kViejo`. `std::any_of` answers the same question and stops at the first such byte. An untouched block still gives false, so the `ASSERT_TRUE` that follows keeps its meaning. This and `std::mismatch` need `<algorithm>`, whereas `std::memcmp` comes from `<cstring>`, which is already included.

The time spent on the simulated link is a separate matter. Rounds that use a silent analyzer probably wait for a time-out, and that may well outweigh the byte checks in wall-clock time. I leave it alone, because shortening it would mean changing which faults are exercised. What I want to confirm afterwards is that every row still passes, and that a deliberately altered byte, once inside an earlier block and once outside, produces the matching message with the right index.

@@ -1,5 +1,6 @@
 // A multi-block read that fails at block k keeps the blocks before k and leaves the
 // rest of the caller's record as it was; nothing is sent after the failed block.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -50,6 +51,15 @@
 
 // Makes gtest print a row by its name rather than as raw bytes.
 void PrintTo(const FilaParcial& f, std::ostream* os) { *os << f.nombre; }
+
+// Whether byte i lies in one of the first n blocks of the row. Only the report of a wrong byte
+// needs it, to tell a block that should have been stored from bytes that should not have changed.
+bool EnBloquesPrevios(const FilaParcial& fila, std::size_t n, std::size_t i) {
+  for (std::size_t b = 0; b < n; ++b) {
+    if (fila.bloques[b].first <= i && i < fila.bloques[b].second) return true;
+  }
+  return false;
+}
 
 // Block layout for LeerFFT, with six requests and one per row. Row r starts at r *
 // sizeof(FilaFFT), and only its first 30 floats count as written. Row 2, for example, covers
@@ -114,12 +124,17 @@
   // A successful read sends exactly one request per listed block.
   ASSERT_EQ(sim.Log().size(), fila.bloques.size());
   for (const auto& [first, end] : fila.bloques) {
-    bool cambia = false;
-    for (std::size_t i = first; i < end; ++i) cambia |= completo[i] != kViejo;
+    const bool cambia = std::any_of(completo.data() + first, completo.data() + end,
+                                    [](unsigned char c) { return c != kViejo; });
     // Without a change in every block, a block written before the failure could not be told apart
     // from one left untouched.
     ASSERT_TRUE(cambia) << "the image must show in every block";
   }
+
+  // The record expected when block k fails: the blocks before k as in completo, the rest kViejo.
+  // It grows by one block per round. For LeerConfigEntradas with k = 2, bytes 0..9 come from
+  // completo and bytes 10 and 11 are still kViejo.
+  std::vector<unsigned char> esperado(fila.tamano, kViejo);
 
   // k is the 0-based failing block. Blocks 0..k-1 pass and block k fails.
   for (std::size_t k = 0; k < fila.bloques.size(); ++k) {
@@ -139,19 +154,20 @@
     // k requests that passed plus the one that failed. A further request would mean the read
     // carried on past the failure.
     EXPECT_EQ(sim.Log().size(), k + 1) << "no request after the failed block";
-    std::vector<bool> escrito(fila.tamano, false);
-    // Marks the ranges of blocks before k. For LeerConfigEntradas with k = 2, bytes 0..9 are
-    // marked and bytes 10 and 11 must stay kViejo.
-    for (std::size_t b = 0; b < k; ++b) {
-      for (std::size_t i = fila.bloques[b].first; i < fila.bloques[b].second; ++i) escrito[i] = true;
-    }
-    for (std::size_t i = 0; i < fila.tamano; ++i) {
-      if (escrito[i]) {
+    // The whole record is compared at once; single bytes are looked at only to report the first
+    // wrong one.
+    if (std::memcmp(r.data(), esperado.data(), fila.tamano) != 0) {
+      const auto distinto = std::mismatch(esperado.begin(), esperado.end(), r.begin());
+      const auto i = static_cast<std::size_t>(distinto.first - esperado.begin());
+      if (EnBloquesPrevios(fila, k, i)) {
         ASSERT_EQ(r[i], completo[i]) << "byte " << i << " of a block read before the failure";
       } else {
         ASSERT_EQ(r[i], kViejo) << "byte " << i << " must keep its old contents";
       }
     }
+    // Block k passes in the next round, so its bytes join the expected record.
+    const auto& [first, end] = fila.bloques[k];
+    std::copy(completo.data() + first, completo.data() + end, esperado.data() + first);
   }
 }
 
